The terminal code handles failures badly in three places. An unknown TERM ends the whole program inside ncurses, although Start() is meant to answer false. A frame write that a signal interrupts, or that a full non-blocking output refuses, is abandoned, and the unsent cells stay wrong on screen. Once the terminal has hung up, Next() reports timeouts without waiting, so the caller's loop burns a processor. Start() should return false and say on standard error which terminal type failed, interrupted output should be completed or redrawn, and Next() should keep its pace. The ESCDELAY variable must still work.

Three failure paths here share one weakness: an error from the system or from ncurses is taken for something else, or is never seen at all. Start() guards against a null result of initscr(), Present() treats a write that returns zero or less as the end of the terminal, and Next() turns every ERR into a Timeout event. I take them together because they all answer one question, namely what this class does when the terminal misbehaves.

The check on initscr() looks sound, but it never helps. When ncurses cannot set up the terminal type, initscr() prints its own message and exits the process instead of returning null. With TERM=nosuchterm the `return false` below it is therefore unreachable, and the caller gets no chance to react. newterm() does the same set-up but returns null on failure, which is the behaviour that Start() already assumes.

Two things that initscr() does must not be lost with it. It prints the name of the terminal type that failed, and without that a bare false says little, so OpenScreen() writes "Error opening terminal: nosuchterm." to standard error, or says that TERM is not set when the variable is missing or empty. It also saves the program's terminal modes, so OpenScreen() calls def_prog_mode() once newterm() has succeeded.

The less obvious loss would be ESCDELAY. The present code sets 25 ms before initscr(), and initscr() then reads the environment variable and lets it override that value. newterm() probably does not read it, so somebody on a slow connection who sets ESCDELAY=200 would silently fall back to 25. EscapeDelay() therefore returns the variable's value when it is a whole non-negative number that fits an int, and 25 otherwise. If newterm() did read the variable as well, the result would be the same.

In Present() the loop handles short writes correctly, because it advances `done` and tries again. The fault lies in the `n <= 0` branch. A return of -1 with errno EINTR only means that a signal arrived before any byte went out, and a window resize is a signal that a terminal program receives in ordinary use. EAGAIN only means that the output is non-blocking and full at the moment. Neither tells us that the terminal is gone, yet both end the loop.

What makes an abandoned frame costly is the writer. It sends only the cells that differ from the frame it last produced, and it has produced this frame before the first byte is written. Cells that never reached the terminal therefore count as shown, and the next frames skip them until their content changes or something invalidates the writer. A single interrupted write can leave stale cells on screen for a long time.

Take a frame of 6000 bytes where the first write accepts 4096 and the second returns -1 with EINTR. Today the loop stops with `done` at 4096, m_bytes grows by 4096, and the last 1904 bytes are dropped without a trace. With WriteAll() the second write is repeated, `done` reaches 6000, m_bytes grows by 6000, and the writer's idea of the screen matches what was sent.

For EAGAIN a plain retry would spin, so WaitWritable() polls standard output for up to WriteWaitMs, which is 1000 ms. If the poll itself is interrupted by a signal, the write is simply tried again. If the output accepts nothing for that whole second, WriteAll() gives up and returns the count so far. I prefer a limit to an endless wait, because a blocked Present() also keeps the caller from reading keys.

When WriteAll() returns fewer bytes than the frame holds, Present() calls m_writer.Invalidate(). That call exists for exactly this state, a terminal whose contents are unknown, and it makes the next frame clear the screen and draw every cell. I considered keeping the unsent tail and sending it before the next frame. That would add state to the class and would replay output that is already out of date, whereas a full redraw costs one larger frame in a rare case.

Stop() writes the colour reset with a single write and ignores any failure. Ignoring a terminal that has gone is right, but an interrupted write would leave the user's shell in the game's colours. Using WriteAll() there gives the reset the same retries, and its result is deliberately not used, since nothing useful can follow from it at that point.

The comment in Present() says that the game ends on its next read once the terminal goes away. Next() does not bear that out: get_wch() gives ERR for a closed input just as it does for a wait that ran out, and both become Timeout. The difference is that the closed input fails at once. The front end calls Next(250) after each Present(), so a loop meant to turn about four times a second runs as fast as the processor allows if the process outlives the hang-up.

TTermEvent has no kind for a lost terminal, and inventing an Escape key or ending the process from inside Next() would decide something that belongs to the caller. So the event stays Timeout, but it takes the time that a timeout should take. InputLost() polls standard input and looks for POLLHUP or POLLERR. If it finds either, Next() sleeps for the requested timeout, or for 250 ms when the caller set no limit. The misleading comment goes away with the old loop.

I leave POLLNVAL out of that test on purpose, because some systems report it for terminal devices that work, and every ordinary timeout would then last twice as long. An ordinary timeout on a healthy terminal costs one extra poll that returns immediately. A Next(0) call on a lost terminal still returns at once, which is what a caller asking for no wait expects. A wait cut short by a signal still comes back early as Timeout, because a caller may depend on regaining control there.

Tests need a pseudo-terminal for most of this. One should start with an unknown TERM and expect false from Start(), the type's name on standard error and a process that is still alive. Another should make the output non-blocking, let it fill up, drain it only after Present() has given up, and expect the next frame to contain every cell. A third should close the other end with SIGHUP ignored and check that Next(250) takes about 250 ms. The offline path returns before WriteAll() is reached, so the benchmarks keep their byte counts.

@@ -5,9 +5,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,72 @@
     define_key("\x1bOj", KeypadBase + '*');
     define_key("\x1bOo", KeypadBase + '/');
     define_key("\x1bOM", KEY_ENTER);
+}
+
+// How long a full output may take nothing before a frame is given up, and how long a wait
+// without limit lasts once the input is lost (milliseconds).
+constexpr int WriteWaitMs = 1000;
+constexpr int LostInputWaitMs = 250;
+
+// The wait after an Escape: ESCDELAY when the user set it (initscr reads it, newterm does
+// not), else 25 ms.
+int EscapeDelay()
+{
+    constexpr int Usual = 25;
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || !*text)
+        return Usual;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 0);
+    return *end == 0 && ms >= 0 && ms <= INT_MAX ? static_cast<int>(ms) : Usual;
+}
+
+// Sets up ncurses's screen. Not through initscr, which ends the program when the terminal's
+// type is unknown; here that is reported and false.
+bool OpenScreen()
+{
+    if (newterm(nullptr, stdout, stdin)) {
+        def_prog_mode();
+        return true;
+    }
+    const char* term = std::getenv("TERM");
+    std::fprintf(stderr, "Error opening terminal: %s.\n", term && *term ? term : "TERM is not set");
+    return false;
+}
+
+// Waits until a full output takes bytes again. False when it does not within WriteWaitMs.
+bool WaitWritable()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, WriteWaitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes to the terminal and returns how many went out: fewer than `size` only when
+// the terminal went away or stayed full.
+std::size_t WriteAll(const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR && !(errno == EAGAIN && WaitWritable()))
+            break;
+    }
+    return done;
+}
+
+// Whether the terminal behind the input hung up. POLLNVAL is no sign of it: some systems give
+// it for terminals that work.
+bool InputLost()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -56,8 +126,8 @@
     std::setlocale(LC_ALL, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // Escape alone is a key of its own: wait only as long as a sequence takes to arrive.
-    set_escdelay(25);
-    if (!initscr())
+    set_escdelay(EscapeDelay());
+    if (!OpenScreen())
         return false;
     m_started = true;
     cbreak();
@@ -90,9 +160,8 @@
         return;
     m_started = false;
     const char reset[] = "\x1b[m";
-    if (write(STDOUT_FILENO, reset, sizeof reset - 1) < 0) {
-        // Nothing to be done about a terminal that went away.
-    }
+    // Nothing to be done about a terminal that went away.
+    WriteAll(reset, sizeof reset - 1);
     curs_set(1);
     endwin();
 }
@@ -114,14 +183,11 @@
         m_bytes += m_out.size();
         return;
     }
-    std::size_t done = 0;
-    while (done < m_out.size()) {
-        const ssize_t n = write(STDOUT_FILENO, m_out.data() + done, m_out.size() - done);
-        if (n <= 0)
-            break;  // the terminal went away; the game ends on its next read
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteAll(m_out.data(), m_out.size());
     m_bytes += done;
+    // The writer takes the whole frame for shown: when part of it was lost, draw all anew.
+    if (done < m_out.size())
+        m_writer.Invalidate();
 }
 
 TTermEvent TTerminal::Next(int timeoutMs)
@@ -138,6 +204,9 @@
     wint_t c = 0;
     const int status = get_wch(&c);
     if (status == ERR) {
+        // A terminal that went away gives ERR at once: wait here, or the caller's loop spins.
+        if (InputLost())
+            poll(nullptr, 0, timeoutMs < 0 ? LostInputWaitMs : timeoutMs);
         event.kind = TTermEvent::Timeout;
         return event;
     }
